When an index test fails on a position computed from random numbers, the output says too little to act on. A wrong yes or no from hasPointWithin, or from routeLiesOnPoints asked about a single position, shows only true against false. A wrong list of points within the tolerance does not say where the question was asked. Such failures should give the position precisely enough to ask again, the tolerance, and the distance of the track point that matters, so a rounding error at the limit can be told from a lost cell. What is checked must stay the same, and passing runs should not get slower.

The loops in question ask the index about positions made by offset from random numbers and compare each answer with QCOMPARE. For a bool, that macro can only report that the actual value is false and the expected one true, or the reverse. The position q is a local of the loop body and never reaches the output, so whoever sees the failure has to add a print statement or step through the loop to learn which question went wrong.

The position alone is not quite enough either. A wrong answer has two very different likely causes. Either the candidate lies so near the tolerance that a bound or a rounding step decided wrongly, or the grid never offered a point that is plainly inside. The distance from the position to the nearest track point, set beside the tolerance, tells these apart at a glance, so I want both in the message.

Take a position at latitude 46.5 and longitude 8 with a tolerance of 10 m, where the nearest track point is number 17 at 9.5 m and the index says no. Today the report is false against true. With wrongAnswer it reads "position (46.5, 8): answered not within, nearest is track point 17 at 9.5 m, tolerance 10 m". That is half a metre inside the limit, which points away from rounding.

The list checks fail in a different way. QCOMPARE on visited or inCells against expected does say something about the lists, but nothing about the position or any distance. If the index offers points 3, 3 and 5 where 3 and 5 are expected, it reports sizes 3 and 2. The useful fact is that point 3 came twice. With wrongPoints, and point 3 lying 4 m from the same position, the message says that track point 3 at 4 m was offered once too often, with a tolerance of 10 m, 3 points offered and 2 expected.

To find that point I rely on both lists being in ascending order. visited and inCells are sorted right before their checks, and expected is probably filled in track order, since std::includes needs it sorted as well. std::mismatch then finds the first place where they differ, and the lesser value there is the one the other list lacks at that place. If one list has ended, the value comes from the other. The wording "offered once too often" covers both a duplicate and a point beyond the tolerance, and the distance says which of the two it is. I name only the first difference plus both sizes, because a wide tolerance can put very many points in these lists.

The obvious form would be QVERIFY2 with the helper as its description. I prefer a plain comparison followed by QFAIL. Depending on the Qt release, QVERIFY2 may evaluate its description even when the check passes, and wrongAnswer measures the geodesic to every track point. Inside loops that already measure by brute force, that would add a second full pass or more for every question. With the explicit if, a passing question builds no message and measures nothing extra.

Each answer has to be stored in a local before it is compared. The index counts the points it looks at and measures, and those counters are part of what the class offers to tests. In the test that builds an index point by point, the measured counts of growing and atOnce are compared right after the loop, so asking growing again just to fill a message would be a poor habit. With answer held once, every index gets exactly the questions it gets today.

That same loop has two checks on two indexes, so its messages start with "built point by point" or "built at once". In the first of them the reference is atOnce rather than a measurement, so the mistake could in principle lie with either index. The nearest distance in the message settles which one is right. The comparison with brute force still applies only when recorded is true.

For the parts laid end to end, I pass parts[part] to the helper rather than the joined list, because the question concerns that part alone. The point number in the message therefore counts within the part. Positions, distances and tolerances are printed with 17 significant digits, which is enough to restore a double exactly. A shorter form could turn a position right at the limit into one that no longer fails when pasted into a new test.

wrongAnswer needs a track with at least one point, and wrongPoints needs lists that really differ. Both hold where they are called, since every track handed to wrongAnswer has been filled with points before its loop and wrongPoints runs only after the lists compare unequal. No condition is loosened, so a correct index passes as before. I would check the wording once by inverting a comparison locally, since a passing run never shows it.

@@ -42,6 +42,45 @@
         points << offset(points.back(), stepMetres * (0.5 + rng.generateDouble()), bearing);
     }
     return points;
+}
+
+// A position with all its digits, so that a question that failed can be asked again.
+QString positionText(const Coordinate& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.latitude, 0, 'g', 17).arg(p.longitude, 0, 'g', 17);
+}
+
+// The message for a wrong yes or no about a position: what was answered, and the nearest
+// track point, which decides it. Measures the whole track, so only a failure asks for it.
+QString wrongAnswer(const QList<Coordinate>& track, const Coordinate& p, double tolerance, bool answer)
+{
+    const auto nearest = std::min_element(track.begin(), track.end(), [&](const Coordinate& a, const Coordinate& b) {
+        return geodesicDistance(p, a) < geodesicDistance(p, b);
+    });
+    return QStringLiteral("position %1: answered %2, nearest is track point %3 at %4 m, tolerance %5 m")
+        .arg(positionText(p), answer ? QStringLiteral("within") : QStringLiteral("not within"))
+        .arg(nearest - track.begin())
+        .arg(geodesicDistance(p, *nearest), 0, 'g', 17)
+        .arg(tolerance, 0, 'g', 17);
+}
+
+// The message for a wrong list of the points within the tolerance of a position: the first
+// point in which the two lists (both sorted, and not equal) differ, with its distance.
+QString wrongPoints(const QList<Coordinate>& track, const Coordinate& p, double tolerance,
+    const QList<std::uint32_t>& offered, const QList<std::uint32_t>& expected)
+{
+    const auto [o, e] = std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+    // The lesser of the two is the one the other list lacks.
+    const bool missed = o == offered.end() || (e != expected.end() && *e < *o);
+    const std::uint32_t t = missed ? *e : *o;
+    return QStringLiteral("position %1: track point %2 at %3 m %4, tolerance %5 m (%6 points offered, %7 expected)")
+        .arg(positionText(p))
+        .arg(t)
+        .arg(geodesicDistance(p, track[t]), 0, 'g', 17)
+        .arg(missed ? QStringLiteral("missed") : QStringLiteral("offered once too often"))
+        .arg(tolerance, 0, 'g', 17)
+        .arg(offered.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -103,7 +142,9 @@
                                                : scale * (0.9 + 0.2 * rng.generateDouble()); // near the limit
             const Coordinate q = i % 10 == 0 ? near : offset(near, distance, rng.generateDouble() * 360);
             const bool expected = bruteForceWithin(track, q, tolerance);
-            QCOMPARE(index.hasPointWithin(q), expected);
+            const bool answer = index.hasPointWithin(q);
+            if (answer != expected)
+                QFAIL(qPrintable(wrongAnswer(track, q, tolerance, answer)));
             within += expected;
         }
         QVERIFY(within > 0);
@@ -186,7 +227,8 @@
             QList<std::uint32_t> visited;
             index.forEachPointWithin(q, [&](std::uint32_t t) { visited << t; });
             std::sort(visited.begin(), visited.end());
-            QCOMPARE(visited, expected);
+            if (visited != expected)
+                QFAIL(qPrintable(wrongPoints(track, q, tolerance, visited, expected)));
             offered += int(visited.size());
             // The same points, where a cell within the tolerance whole is named as one.
             QList<std::uint32_t> inCells;
@@ -198,7 +240,8 @@
                 },
                 [&](std::uint32_t t) { inCells << t; });
             std::sort(inCells.begin(), inCells.end());
-            QCOMPARE(inCells, expected);
+            if (inCells != expected)
+                QFAIL(qPrintable(wrongPoints(track, q, tolerance, inCells, expected)));
             // The points around the position's cell: as many as the cell's neighbourhood counts,
             // among them every one within the tolerance.
             const TrackProximityIndex::Neighbourhood around = index.neighbourhoodOf(q);
@@ -273,8 +316,9 @@
         QCOMPARE(expected, lies);
         // Each position on its own agrees with measuring every point of the part.
         for (const Coordinate& p : route + nearTheLimit) {
-            QCOMPARE(together.routeLiesOnPoints({ p }, bounds[part], bounds[part + 1]),
-                bruteForceWithin(parts[part], p, tolerance));
+            const bool answer = together.routeLiesOnPoints({ p }, bounds[part], bounds[part + 1]);
+            if (answer != bruteForceWithin(parts[part], p, tolerance))
+                QFAIL(qPrintable(wrongAnswer(parts[part], p, tolerance, answer)));
         }
     }
 
@@ -318,9 +362,11 @@
             const Coordinate q
                 = offset(near, tolerance * (0.8 + 0.4 * rng.generateDouble()), rng.generateDouble() * 360);
             const bool expected = atOnce.hasPointWithin(q);
-            QCOMPARE(growing.hasPointWithin(q), expected);
-            if (recorded)
-                QCOMPARE(expected, bruteForceWithin(kept, q, tolerance));
+            const bool answer = growing.hasPointWithin(q);
+            if (answer != expected)
+                QFAIL(qPrintable(QStringLiteral("built point by point, ") + wrongAnswer(kept, q, tolerance, answer)));
+            if (recorded && expected != bruteForceWithin(kept, q, tolerance))
+                QFAIL(qPrintable(QStringLiteral("built at once, ") + wrongAnswer(kept, q, tolerance, expected)));
             within += expected;
         }
         QCOMPARE(growing.measuredCount(), atOnce.measuredCount());
